The oversampler and Thiran delay line tests hand over the whole buffer on every call, so the block length never changes within a case. A real host prepares for a maximum and then often sends shorter blocks, with a different length from one call to the next. State carried from a long block into a short one, or back, is therefore unchecked. Please cover runs of mixed block lengths, up to the prepared maximum, for both, in float and double, still exact to the last bit. A failing case should say which lengths it ran. Existing cases must stay as they are.

Both test functions build one `juce::AudioBuffer` of `c.blockSize` samples and wrap all of it in an `AudioBlock` on every pass of the `block` loop. The length handed to the oversampler or the delay line is therefore the same from the first block to the last. The cases cover many block sizes, but each case covers one only.

That leaves out the most ordinary thing a host does. It announces a maximum and then sends whatever it likes up to that maximum, for example when automation or a loop point splits a buffer. Code that processes channels side by side in runs of samples has to finish a partial run correctly and carry its filter state over to the next call. A fixed length always ends the call at the same place in a run, so a fault that depends on the previous call having had another length can stay hidden.

The reference side needs no change to its arithmetic. `processUp` and `processDown` take a vector and return one whose size follows from the input, and their state lives in the stage objects between calls. In the Thiran test, `samplewise` is fed through `pushSample` and `popSample`, so it has no notion of a block at all. Both references are valid for any sequence of lengths.

I want the lengths to be part of the case. An optional `blockLengths` at the end of `OversamplerCase` and `ThiranCase`, empty by default, lets each existing initialiser compile unchanged and mean what it means today. In `OversamplerCase` it comes after `design`, so a case that uses the framework's own stages and wants its own lengths writes `std::nullopt` for the design. That is slightly wordy, but placing it earlier would force changes on the existing rows that give a `StageDesign`.

One alternative is to draw random lengths inside the loop. I prefer explicit lists: they let me aim at particular transitions, such as a full block followed by a single sample, and the failing case can print precisely what it ran. Another alternative is to vary the lengths in every existing case, but then the steady runs that those cases pin down would be lost.

Both loops need the same decision, so one helper, `blockLengthsFor`, makes it. If the list is empty, it returns `numBlocks` copies of the full block size; otherwise it returns the list. Each loop then walks over that result, and an existing case still runs `numBlocks` full blocks. The noise seeds keep their formulas too: `100 * block` plus the channel for the oversampler, and `10 * block + ch + 1` for the delay line. Existing cases thus see the same input as before.

The buffer keeps its full size of `c.blockSize`, and only the view of it shrinks. `getSubBlock (0, length)` on an `AudioBlock` gives the first `length` samples of each channel, which is how a shorter host block looks to the processor. The objects under test are probably prepared once with `c.blockSize`, ahead of the loop, and that should stay so, because preparing again for each length would defeat the purpose.

Take the oversampler case with 2 channels, order 2, a maximum of 512 and the lengths 512, 1, 511, 37, 64, 200. Under the present lines such a sequence cannot be expressed: with a block size of 512, each block is 512 samples and the two 2x stages turn it into 2048. Under the new lines the first block is the same, but the second has one sample and the reference expands it to 4. The third then has 511 samples and starts from the state that the single sample left behind. Every sample of each block is compared on the way up and on the way down.

The way up has one further gap that matters once lengths differ. The comparison runs over `expected[ch].size()` samples and never asks how long the returned block is. If the oversampler returned a block at its full prepared length after a one-sample input, the first 4 samples could be right and nobody would notice. I therefore also require `upsampled.getNumSamples()` to equal the reference's size. The upsampled block should span the input length times the oversampling factor, so this holds for the existing cases as well.

For the delay line, take 3 channels, a delay of 0.7 and a maximum of 64, with the lengths 3, 64, 1, 10, 63. Today a block size of 64 gives 64 samples every time. With the list, the first call pushes 3 samples per channel, so the next call of 64 begins at a different position in the line, and the later calls shift it again. The case with a delay of 100.5 in a line of at most 200 covers the opposite situation: its blocks are at most 64 samples, so a sample comes back out only after several calls of unequal length.

A length outside the prepared range would be a mistake in the case, not a finding about the library. A length above `c.blockSize` would make `setSample` write past the buffer, and a length of zero would check nothing. Each loop therefore asserts that the length lies between 1 and `c.blockSize` before it touches the buffer. I leave empty blocks out deliberately, since these tests compare samples and an empty block has none.

The printed form of a case has to follow, because gtest shows it when a parameterised test fails. A case without a list should keep its wording, ending in ", blocks of" and the size. A case with a list should name the prepared maximum and then the lengths in order. Both `operator<<` overloads end with this part, so a small shared function, `describeBlocks`, writes it. The oversampler's overload has two returns that each append the block size, and these become two branches that lead to the one ending.

I put the new cases in a second instantiation for each fixture instead of appending them to the present lists. The comments above the present lists explain why those values were chosen, and they stay true that way. For the oversampler I want 2, 3 and 5 channels, one, two and three stages, and the long 19-coefficient cascade. The lengths should include neighbours of 64 and 128, since a lane run that ends early is where a carry-over fault would most likely show. The input stays seeded noise, so each run is repeatable.

The comparisons remain `ASSERT_EQ` on the samples, with no tolerance, and both fixtures run each new case in float and in double through the existing `TEST_P` bodies. The failure message already names the block, the channel and the sample. Together with the list in the printed case, the block index tells the reader which length failed and which one came before it.

@@ -133,16 +133,42 @@
     int blockSize;
     // When set, one stage of this design replaces the framework's `order` stages.
     std::optional<StageDesign> design {};
+    // When given, the lengths of the blocks in the order they are run, none longer than
+    // `blockSize`; when empty, every block is a full one.
+    std::vector<int> blockLengths {};
 };
 
+// The lengths of the blocks a case runs: its own sequence, or `numBlocks` full blocks.
+std::vector<int> blockLengthsFor (const std::vector<int>& lengths, int blockSize, int numBlocks)
+{
+    if (! lengths.empty())
+        return lengths;
+
+    return std::vector<int> (static_cast<std::size_t> (numBlocks), blockSize);
+}
+
+// The end of a case's description: its one block size, or the sequence it runs.
+std::ostream& describeBlocks (std::ostream& os, const std::vector<int>& lengths, int blockSize)
+{
+    if (lengths.empty())
+        return os << ", blocks of " << blockSize;
+
+    os << ", prepared for " << blockSize << ", blocks of";
+    for (const auto length : lengths)
+        os << ' ' << length;
+    return os;
+}
+
 std::ostream& operator<< (std::ostream& os, const OversamplerCase& c)
 {
     if (c.design)
-        return os << c.numChannels << " channels, one stage of " << c.design->upCoefficients << " up and "
-                  << c.design->downCoefficients << " down coefficients, blocks of " << c.blockSize;
-
-    return os << c.numChannels << " channels, " << (1 << c.order) << "x, "
-              << (c.maximumQuality ? "maximum quality" : "normal quality") << ", blocks of " << c.blockSize;
+        os << c.numChannels << " channels, one stage of " << c.design->upCoefficients << " up and "
+           << c.design->downCoefficients << " down coefficients";
+    else
+        os << c.numChannels << " channels, " << (1 << c.order) << "x, "
+           << (c.maximumQuality ? "maximum quality" : "normal quality");
+
+    return describeBlocks (os, c.blockLengths, c.blockSize);
 }
 
 template <typename Sample>
@@ -195,25 +221,33 @@
 
     juce::AudioBuffer<Sample> buffer (c.numChannels, c.blockSize);
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    const auto lengths = blockLengthsFor (c.blockLengths, c.blockSize, numBlocks);
+
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+    {
+        ASSERT_GE (lengths[block], 1);
+        ASSERT_LE (lengths[block], c.blockSize);
+        const auto length = static_cast<std::size_t> (lengths[block]);
         Channels<Sample> expected (numChannels);
 
         for (std::size_t ch = 0; ch < numChannels; ++ch)
         {
-            const auto input = plumora::test::noise (blockSize, static_cast<unsigned> (100 * block) + static_cast<unsigned> (ch));
+            const auto input = plumora::test::noise (length, static_cast<unsigned> (100 * block) + static_cast<unsigned> (ch));
             expected[ch].assign (input.begin(), input.end());
-            for (std::size_t i = 0; i < blockSize; ++i)
+            for (std::size_t i = 0; i < length; ++i)
                 buffer.setSample (static_cast<int> (ch), static_cast<int> (i), expected[ch][i]);
         }
 
-        juce::dsp::AudioBlock<Sample> audio (buffer);
+        // The buffer keeps its full size; a short block is the front part of it.
+        auto audio = juce::dsp::AudioBlock<Sample> (buffer).getSubBlock (0, length);
         auto upsampled = oversampler.processSamplesUp (audio);
 
         for (std::size_t ch = 0; ch < numChannels; ++ch)
         {
             for (auto& stage : plain)
                 expected[ch] = stage.processUp (ch, expected[ch]);
+
+            ASSERT_EQ (upsampled.getNumSamples(), expected[ch].size()) << "up, block " << block;
 
             for (std::size_t i = 0; i < expected[ch].size(); ++i)
             {
@@ -230,7 +264,7 @@
         oversampler.processSamplesDown (audio);
 
         for (std::size_t ch = 0; ch < numChannels; ++ch)
-            for (std::size_t i = 0; i < blockSize; ++i)
+            for (std::size_t i = 0; i < length; ++i)
                 ASSERT_EQ (buffer.getSample (static_cast<int> (ch), static_cast<int> (i)), expected[ch][i])
                     << "down, block " << block << ", channel " << ch << ", sample " << i;
     }
@@ -266,6 +300,15 @@
                                              OversamplerCase { 6, 3, true, 150 },
                                              OversamplerCase { 2, 1, true, 100, StageDesign { 0.005f, -140.0f, 0.3f, -20.0f, 19, 1 } },
                                              OversamplerCase { 3, 1, true, 64, StageDesign { 0.01f, -120.0f, 0.02f, -120.0f, 14, 12 } }));
+
+// A host that prepares for one length and then sends others up to it: full blocks next to
+// single samples, and lengths on either side of one and of two 64-sample runs, so that
+// each block starts from the state a block of another length left behind.
+INSTANTIATE_TEST_SUITE_P (MixedBlockLengths, PolyphaseOversampler,
+                          ::testing::Values (OversamplerCase { 2, 2, true, 512, std::nullopt, { 512, 1, 511, 37, 64, 200 } },
+                                             OversamplerCase { 3, 2, true, 130, std::nullopt, { 65, 130, 1, 1, 63, 128 } },
+                                             OversamplerCase { 5, 3, false, 64, std::nullopt, { 7, 64, 1, 33, 64 } },
+                                             OversamplerCase { 2, 1, true, 100, StageDesign { 0.005f, -140.0f, 0.3f, -20.0f, 19, 1 }, { 100, 3, 64, 99, 17 } }));
 } // namespace
 
 namespace
@@ -276,12 +319,14 @@
     double delaySamples;
     int maximumDelay;
     int blockSize;
+    // As in OversamplerCase: the lengths to run in order, or empty for full blocks.
+    std::vector<int> blockLengths {};
 };
 
 std::ostream& operator<< (std::ostream& os, const ThiranCase& c)
 {
-    return os << c.numChannels << " channels, delay " << c.delaySamples << " of at most "
-              << c.maximumDelay << ", blocks of " << c.blockSize;
+    os << c.numChannels << " channels, delay " << c.delaySamples << " of at most " << c.maximumDelay;
+    return describeBlocks (os, c.blockLengths, c.blockSize);
 }
 
 class ThiranDelayLine : public ::testing::TestWithParam<ThiranCase>
@@ -305,14 +350,19 @@
 
     juce::AudioBuffer<Sample> buffer (c.numChannels, c.blockSize);
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    const auto lengths = blockLengthsFor (c.blockLengths, c.blockSize, numBlocks);
+
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+    {
+        const auto length = lengths[block];
+        ASSERT_GE (length, 1);
+        ASSERT_LE (length, c.blockSize);
         std::vector<std::vector<Sample>> expected (static_cast<std::size_t> (c.numChannels));
 
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
-            const auto input = plumora::test::noise (static_cast<std::size_t> (c.blockSize), static_cast<unsigned> (10 * block + ch + 1));
-            for (int i = 0; i < c.blockSize; ++i)
+            const auto input = plumora::test::noise (static_cast<std::size_t> (length), static_cast<unsigned> (10 * block) + static_cast<unsigned> (ch + 1));
+            for (int i = 0; i < length; ++i)
             {
                 const auto x = static_cast<Sample> (input[static_cast<std::size_t> (i)]);
                 buffer.setSample (ch, i, x);
@@ -321,11 +371,11 @@
             }
         }
 
-        juce::dsp::AudioBlock<Sample> audio (buffer);
+        auto audio = juce::dsp::AudioBlock<Sample> (buffer).getSubBlock (0, static_cast<std::size_t> (length));
         blockwise.process (juce::dsp::ProcessContextReplacing<Sample> (audio));
 
         for (int ch = 0; ch < c.numChannels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), expected[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)])
                     << "block " << block << ", channel " << ch << ", sample " << i;
     }
@@ -356,4 +406,11 @@
                                              ThiranCase { 2, 0.0, 8, 64 },
                                              ThiranCase { 4, 100.5, 200, 3 },
                                              ThiranCase { 2, 100.5, 200, 512 }));
+
+// Blocks of changing length, so that each one starts at another place in the line: around
+// the length of a short line, and well below the delay of a long one.
+INSTANTIATE_TEST_SUITE_P (MixedBlockLengths, ThiranDelayLine,
+                          ::testing::Values (ThiranCase { 2, 1.3, 8, 512, { 512, 1, 5, 300, 8, 9, 512 } },
+                                             ThiranCase { 3, 0.7, 8, 64, { 3, 64, 1, 10, 63 } },
+                                             ThiranCase { 4, 100.5, 200, 64, { 64, 1, 37, 64, 50, 64, 12 } }));
 } // namespace
